The simulator stands in for many engines at once, but it gives no view of what they did. When an engine shows an error, I cannot tell whether the simulator injected a 503, answered normally or was never asked.

Opening "/" on a running simulator should show a page that lists every engine by section, with its path prefix, how many requests reached it and how many of them got the injected 503. The page should also give the configured latency, jitter and failure rate, and the DICT server's address. Existing service answers must stay as they are.

The pre-routing hook is the one place where every request passes and where the injected failure is decided. Today it calls Delay, tests IsServicePath and ShouldFail, and either answers with 503 or lets routing go on. The result of that decision goes into the response and nowhere else. Someone who sees an engine fail therefore has no record inside the simulator that separates an injected 503 from an answer the engine failed to read.

There is also no natural place to look. AddRoutes registers each engine under its own prefix and the site and order server under kSitePrefix and kOrderPrefix, so "/" probably ends in the generic 404 page. The command-line program prints "listening on" followed by the root address, which makes that address the obvious thing to open in a browser. I want it to answer with an overview, so I name the path kOverviewPath and register a GET handler for it.

The overview needs two numbers per engine: the requests that reached its prefix, and those among them that got the injected 503. I keep them in a small struct, EngineCount, with one element for each entry of SimulatedEngines and in the same order. The index then links a count to its section, name and prefix, and no second list of names has to be maintained.

For storage, a member of Simulator would be the first thought, but that changes the class declaration for something only two lambdas use. A static vector would be worse, because two simulators in one process would add to the same numbers. I create the vector in AddRoutes through a shared_ptr and capture it in both the hook and the page handler. Each Simulator then has its own counts, starting from zero, and they live as long as the handlers that use them.

Requests are served by several worker threads, so plain integers would be a data race. Both fields are std::atomic<long>, which is enough because each one is a simple increment. The vector is built at its final size and never grows, so the pointers that FindCount returns stay valid, and it does not matter that an atomic cannot be moved.

Matching a path to an engine needs more care than a plain starts_with. Suppose one prefix is /text/one and another is /text/one-web. A request for /text/one-web/translate starts with both, and a loop that accepts the first match would credit the wrong engine. FindCount therefore also requires that the path ends right after the prefix or continues there with a slash. For /text/one the next character is a hyphen, so the loop moves on to /text/one-web, where the next character is a slash. Whether the table holds such pairs today has to be checked, but the rule should not depend on that.

The hook counts a request before Delay, so with a long latency the page already shows requests that are still waiting. The failure is counted inside the existing branch, once ShouldFail has returned true. The condition itself keeps its form, and ShouldFail is still called once per service request, so the share of failures is not affected. A path that belongs to no engine, such as a site page or "/" itself, gives a null pointer and is not counted.

As an example, take a failure rate of 1, with which ShouldFail probably always returns true, and a single request for /text/one/translate. Under the present lines the client gets the 503 page and the simulator retains nothing about it. Under the new lines the client gets the same 503 page, and the row for /text/one shows 1 request and 1 injected 503. With a failure rate of 0 the same request goes on to its route and the row shows 1 and 0.

While the page is being built, other requests may still arrive. If CountTable read the requests first and the failures afterwards, a request that failed in between could make the row show more failures than requests. I read failed first and requests second, into two local constants. Since the hook increments in the opposite order, the failures shown never exceed the requests shown. The rows together are still not a snapshot of a single instant, which is acceptable for a page meant for a person.

Some table entries have no routes, as the null check in AddRoutes shows. They still belong on the page, because leaving them out would look like a mistake in the list. CountTable marks them with "(no routes)" after the prefix and shows their counts as well. A number above zero there is informative, since the header says such an engine never contacts its service. Names and prefixes go through HtmlEscape, so a future name with an ampersand cannot break the table.

The DICT engine speaks its own protocol on its own port, so its traffic never passes the HTTP hook. Printing a zero for it would be misleading; the page gives DictAddress and says that it is not counted. The handler asks for the address at request time, because the port is known only after Bind. The line with latency, jitter and failure rate comes from options_, and I format it with snprintf and %g so that 0.2 appears as 0.2 rather than with six decimals. The overview is delayed like every other request, but it lies outside the service paths and so should never receive an injected 503. The comment on contiguous sections also has to mention the overview, because CountTable starts a new header row by the same rule.

A test should start a simulator with the failure rate at 1, send one request below an engine's prefix, fetch "/" and expect 1 and 1 in that engine's row. A second case should use the rate 0 and two engines where one prefix begins the other, and check that only the longer one is counted. It is also worth checking that every entry of SimulatedEngines appears on the page, and that a fresh simulator starts with zeros even when another one in the same process has already served requests.

@@ -1,8 +1,9 @@
 /*
  * Runs every simulated service on one loopback HTTP server, plus a separate DICT protocol server,
  * from a single engine table. The constructor registers each engine's routes under its prefix,
- * adds the site and order server, and installs a pre-routing hook. That hook delays every request
- * and randomly fails service requests with 503. Bind chooses the port, widens the listen backlog
+ * adds the site, the order server and an overview page at "/", and installs a pre-routing hook.
+ * That hook counts each engine's requests for the overview, delays every request and randomly
+ * fails service requests with 503. Bind chooses the port, widens the listen backlog
  * and stores the root in the shared context that handlers read at request time; it then starts the
  * DICT server. Start, Run and Stop manage serving. ServicesIni walks the same table to write the
  * configuration that points each engine at this instance.
@@ -26,6 +27,8 @@
 // platform routes. ServicesIni publishes them under [host].
 constexpr char kSitePrefix[] = "/site";
 constexpr char kOrderPrefix[] = "/order";
+// The page that lists the engines and their request counts; outside the service paths as well.
+constexpr char kOverviewPath[] = "/";
 // Enough workers that every engine of a query is answered at the same time, latency included.
 constexpr size_t kWorkerThreads = 64;
 
@@ -35,6 +38,48 @@
   return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// What one engine was asked since its Simulator was constructed. The worker threads count at the
+// same time, so both numbers are atomic.
+struct EngineCount {
+  std::atomic<long> requests{0};
+  std::atomic<long> failed{0};  // those among the requests that got the injected 503
+};
+
+// The count of the engine whose prefix the path lies under, or null when there is none. The prefix
+// must end at a segment boundary, because one engine's prefix may begin another's.
+EngineCount* FindCount(std::vector<EngineCount>& counts, const std::string& path) {
+  const auto& engines = SimulatedEngines();
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const std::string_view prefix = engines[i].prefix;
+    if (path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/'))
+      return &counts[i];
+  }
+  return nullptr;
+}
+
+// The engines as an HTML table in table order, with a header row per section.
+std::string CountTable(const std::vector<EngineCount>& counts) {
+  std::string html = "<table>\n";
+  std::string_view section;
+  const auto& engines = SimulatedEngines();
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const SimulatedEngine& engine = engines[i];
+    if (engine.section != section) {
+      section = engine.section;
+      html += "<tr><th>" + HtmlEscape(section) +
+              "</th><th>Prefix</th><th>Requests</th><th>Injected 503</th></tr>\n";
+    }
+    // The hook counts a request before its failure. Reading in the opposite order never shows
+    // more failures than requests.
+    const long failed = counts[i].failed;
+    const long requests = counts[i].requests;
+    html += "<tr><td>" + HtmlEscape(engine.name) + "</td><td>" + HtmlEscape(engine.prefix) +
+            (engine.routes ? "" : " (no routes)") + "</td><td>" + std::to_string(requests) +
+            "</td><td>" + std::to_string(failed) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
 // Covers the first path segment of every engine prefix in the table. A prefix under any other
 // segment would receive delays but never injected failures.
 bool IsServicePath(const std::string& path) {
@@ -43,8 +88,8 @@
 
 }  // namespace
 
-// Each section's entries must stay contiguous: AllEnginesOnSwitches and ServicesIni write a
-// section header whenever the section changes, so a split section would appear twice. One routes
+// Each section's entries must stay contiguous: AllEnginesOnSwitches, ServicesIni and CountTable
+// write a section header whenever the section changes, so a split section would appear twice. One routes
 // function may serve several prefixes (Youdao, Hujiang, Dictcn, QQ, YoudaoJsonApi), registering
 // its routes once per prefix. A null routes entry is still listed in the ini but gets no handlers.
 const std::vector<SimulatedEngine>& SimulatedEngines() {
@@ -133,6 +178,20 @@
 Simulator::~Simulator() { Stop(); }
 
 void Simulator::AddRoutes() {
+  // Shared by the hook below, which counts, and the overview, which shows the counts.
+  const auto counts = std::make_shared<std::vector<EngineCount>>(SimulatedEngines().size());
+  server_.Get(kOverviewPath, [this, counts](const httplib::Request&, httplib::Response& res) {
+    char settings[128];
+    std::snprintf(settings, sizeof settings,
+                  "<p>Latency %d ms, jitter %d ms, failure rate %g</p>\n", options_.latencyMs,
+                  options_.jitterMs, options_.failRate);
+    // The DICT server has its own port, so its requests never pass the hook.
+    res.set_content(HtmlPage("Simulated services",
+                             "<h1>Simulated services</h1>\n" + std::string(settings) +
+                                 CountTable(*counts) + "<p>" + std::string(kDictServerEngine) +
+                                 ": " + DictAddress() + " (not counted)</p>"),
+                    kHtml);
+  });
   for (const SimulatedEngine& engine : SimulatedEngines())
     if (engine.routes) engine.routes(server_, std::string(engine.prefix), context_);
   AddSite(server_, kSitePrefix, context_);
@@ -140,9 +199,14 @@
 
   // Runs before routing for every request, so the delay also covers platform pages and 404s.
   // Returning Unhandled passes the request on to the normal routes.
-  server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  server_.set_pre_routing_handler([this, counts](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    // Counted before the delay, so the overview includes requests that are still waiting.
+    EngineCount* count = FindCount(*counts, req.path);
+    if (count) ++count->requests;
     Delay();
     if (IsServicePath(req.path) && ShouldFail()) {
+      if (count) ++count->failed;
       res.status = 503;
       res.set_content(HtmlPage("503 Service Unavailable", "<h1>Service Unavailable</h1>"), kHtml);
       return httplib::Server::HandlerResponse::Handled;
